The meta buffer tests check what each device actually holds only for synchronous F32 uploads. The F16 and Q8_0 cases compare the gathered read-back and device 0's size, with two even column shares, so an upload and a read-back that are wrong in the same way would pass. The F32 column memset and the async transfers also check gathered data only. Please check the device pieces byte for byte for F16 and Q8_0, including uneven columns, rows, planes and mirroring. Check them too after the column memset and after async uploads of split and mirrored tensors.

The weak spot is in BlockTypesRoundTripAlongTheirBlocks. It uploads random bytes to an F16 and a Q8_0 tensor, reads them back through the meta tensor, and compares the two byte vectors. The only thing it asks of a device is the byte size of device 0's sub-tensor. A gather that undoes a wrong scatter gives back the original bytes, so this test cannot tell a correct placement from a consistently wrong one.

The chosen shares make it weaker still. Both cases use even_shares over two devices, so the two pieces have the same size. If the upload swapped the two devices and the read-back swapped them again, the bytes would match and device 0's size would match too. Uneven shares are needed for sizes to say anything, and a direct look at the pieces is needed for contents.

The same gap appears in two other tests. MemsetOfSplitTensorsFillsEachPiece promises something about each piece in its name, but its final loop looks only at the gathered values in back. The async test compares back and then sync_back with data, and its comment says that the synchronous read sees the same scatter, yet both comparisons go through a gather.

The tool for a direct check exists only for floats. expected_devices computes what every device should hold, but it takes a vector of float and walks single elements along dimension 0. For Q8_0 the smallest thing that can be moved is a whole block, so neither its value type nor its indexing fits.

I could write a second walk for raw bytes next to the float one. That would leave two copies of the same four nested loops and the same offset formula, and a mistake in one would not show in the other. I prefer to separate the question of where things go from the question of what they are. A function device_units returns, for each device, the indices of the source units in the order of the device's own layout. The float and byte expectations then both become simple lookups through that list.

A unit is one block of the type along dimension 0, which is one element for F32 and F16. The extents in units are ne[0] / blck for dimension 0 and the plain extents for the others. The split state still counts elements, so when the split axis is 0, one unit covers blck positions of the map that axis_placement returns. I therefore look up map[idx[a] * step] and divide the local index and the share by step, where step is blck on axis 0 and 1 elsewhere. This is exact as long as the shares are multiples of the block size, which holds for the Q8_0 column cases I choose.

For F32 the block size is 1, so step is 1 and the walk visits the same elements with the same offsets as today. expected_devices keeps its signature and its partial branch, which divides every value by n. The mirrored state no longer needs a branch of its own there, because device_units lists every unit for every device and the lookup reproduces the full tensor. A zero share still yields an empty vector, since the product of the extents is 0.

Take a Q8_0 tensor of 96 by 3 with column shares 32 and 64. Each row has three blocks, so the units run from 0 to 8. Device 0 should hold units 0, 3 and 6, and device 1 should hold 1, 2, 4, 5, 7 and 8. The present test has no such case, and its read-back comparison would not notice if device 1 held its blocks in another order that the gather undid. The new comparison checks both the contents and the size of each piece.

The existing size check on device 0 is not lost. Comparing two byte vectors also compares their lengths. For the 64-column Q8_0 case the expected length for device 0 is one block times three rows, which is the same tevo_row_size of half the width times 3 that the test asks for now. The new form asks the same of device 1 and of every other case as well.

Besides the two present cases I want an F16 split of 7 columns into 2 and 5, the 32 and 64 column split, a row split of Q8_0 over three devices, a plane split and a mirrored tensor. The row case with shares 1, 2 and 3 matters because there the split axis is not the packed one: with two blocks per row, device 1 should hold units 2 to 5. The meta buffer checks shares against a granularity, and I take it that this is the block size only along dimension 0. That is probably so, because a row boundary never cuts a block, but it should be confirmed when the row case first runs.

The memset test needs bytes rather than floats, since 0xff bytes form a NaN and float equality would fail on it. A byte image of the full tensor with bytes 16 to 63 set to 0xff gives the expectation. With one column on device 0, its 24-byte piece should be filled from byte 4 to byte 15. Device 1 holds three columns, so its 72-byte piece should be filled from byte 12 to byte 47. Today only the gathered rows 0 to 5 are compared. The split state comes from the states() table under the tensor's name, because stored registers it there, so the shares are not spelled out twice.

For the async transfers the data is F32, so device_values and expected_devices are enough. The check has to come after tevo_backend_synchronize, because the upload need not have finished earlier. In async_cols, device 1 has a zero share, so its expected piece is empty and must be read back as empty.

I leave async_partial out of the piece comparison. A partial tensor is defined by its shares adding up to the value, and the test already checks that sum with a float tolerance. Whether the async path divides with exactly the same arithmetic as the synchronous one is not something this test should fix. The same reasoning keeps partial states out of the byte expectation, which describes copies and not divided values.

What the tests should pin down is therefore the placement itself: which block, which row and which plane lands on which device, in that device's own order. Failure messages name the case and the device in the loops over several cases, and the device alone in the memset test, since a bare mismatch of byte vectors would be hard to place. The gathered comparisons all stay, because they check the read path, which the piece comparison does not exercise.

@@ -44,17 +44,68 @@
     return map;
 }
 
+// which units of a contiguous tensor each device should hold, in the order of the device's own
+// layout; a unit is one block of the type along dimension 0, a single element for F32. Not for
+// partial states, where every device holds a share of every value.
+std::vector<std::vector<size_t>> device_units(tevo_type type, const int64_t * ne, const meta_split_state & ss, int n) {
+    std::vector<std::vector<size_t>> out(n);
+    // The full extents in units: only dimension 0 is packed into blocks.
+    const int64_t blck  = tevo_blck_size(type);
+    const int64_t nu[4] = { ne[0] / blck, ne[1], ne[2], ne[3] };
+    // Mirrored: every device holds every unit.
+    if (ss.axis == TEVO_BACKEND_SPLIT_AXIS_MIRRORED) {
+        for (int j = 0; j < n; j++) {
+            for (size_t u = 0; u < (size_t) (nu[0] * nu[1] * nu[2] * nu[3]); u++) {
+                out[j].push_back(u);
+            }
+        }
+        return out;
+    }
+    // The axis value is used directly as the dimension index 0..3 into nu and the coordinates.
+    const int                    a   = (int) ss.axis;
+    const std::vector<placement> map = axis_placement(ss, n);
+    // Split states count elements, so along dimension 0 one unit spans a block of positions.
+    const int64_t step = a == 0 ? blck : 1;
+    // Each device's piece has the full shape except along the split axis, where its extent is the
+    // device's share, here in units. A device with a zero share gets an empty vector.
+    std::vector<std::array<int64_t, 4>> sub_ne(n);
+    for (int j = 0; j < n; j++) {
+        for (int i = 0; i < 4; i++) {
+            sub_ne[j][i] = nu[i];
+        }
+        sub_ne[j][a] = meta_share(ss, n, j) / step;
+        out[j].assign((size_t) (sub_ne[j][0] * sub_ne[j][1] * sub_ne[j][2] * sub_ne[j][3]), 0);
+    }
+    int64_t idx[4];
+    size_t  flat = 0;
+    // Walks the full tensor in contiguous order (dimension 0 fastest), so flat is the unit's
+    // index in the full tensor.
+    for (idx[3] = 0; idx[3] < nu[3]; idx[3]++) {
+        for (idx[2] = 0; idx[2] < nu[2]; idx[2]++) {
+            for (idx[1] = 0; idx[1] < nu[1]; idx[1]++) {
+                for (idx[0] = 0; idx[0] < nu[0]; idx[0]++, flat++) {
+                    // Only the coordinate on the split axis decides the device. The other
+                    // coordinates are kept, and that one is replaced by the local index.
+                    const placement p     = map[idx[a] * step];
+                    int64_t         li[4] = { idx[0], idx[1], idx[2], idx[3] };
+                    li[a]                 = p.local / step;
+                    const std::array<int64_t, 4> & sn = sub_ne[p.dev];
+                    // Offset in the device's own contiguous layout, using the piece's shape.
+                    // Example for rows_2_4 (ne {4,6}, rows {2,4}): element (1,3) maps to device 1,
+                    // local row 1, so off = 1 + 4*1 = 5.
+                    const int64_t off = li[0] + sn[0] * (li[1] + sn[1] * (li[2] + sn[2] * li[3]));
+                    out[p.dev][off]   = flat;
+                }
+            }
+        }
+    }
+    return out;
+}
+
 // what each device should hold of a contiguous F32 tensor
 std::vector<std::vector<float>> expected_devices(const std::vector<float> & full, const int64_t * ne,
                                                  const meta_split_state & ss, int n) {
     std::vector<std::vector<float>> out(n);
-    // Mirrored: every device holds an exact copy.
-    if (ss.axis == TEVO_BACKEND_SPLIT_AXIS_MIRRORED) {
-        for (int j = 0; j < n; j++) {
-            out[j] = full;
-        }
-        return out;
-    }
     // Partial: every device holds full/n, so summing the n pieces gives the value back up to float
     // rounding.
     if (ss.axis == TEVO_BACKEND_SPLIT_AXIS_PARTIAL) {
@@ -65,40 +116,25 @@
         }
         return out;
     }
-    // The axis value is used directly as the dimension index 0..3 into ne and the coordinates.
-    const int                    a   = (int) ss.axis;
-    const std::vector<placement> map = axis_placement(ss, n);
-    // Each device's piece has the full shape except along the split axis, where its extent is the
-    // device's share. A device with a zero share gets an empty vector.
-    std::vector<std::array<int64_t, 4>> sub_ne(n);
+    const std::vector<std::vector<size_t>> units = device_units(TEVO_TYPE_F32, ne, ss, n);
     for (int j = 0; j < n; j++) {
-        for (int i = 0; i < 4; i++) {
-            sub_ne[j][i] = ne[i];
-        }
-        sub_ne[j][a] = meta_share(ss, n, j);
-        out[j].assign((size_t) (sub_ne[j][0] * sub_ne[j][1] * sub_ne[j][2] * sub_ne[j][3]), 0.0f);
-    }
-    int64_t idx[4];
-    size_t  flat = 0;
-    // Walks the full tensor in contiguous order (dimension 0 fastest), so flat is the element's
-    // index in full.
-    for (idx[3] = 0; idx[3] < ne[3]; idx[3]++) {
-        for (idx[2] = 0; idx[2] < ne[2]; idx[2]++) {
-            for (idx[1] = 0; idx[1] < ne[1]; idx[1]++) {
-                for (idx[0] = 0; idx[0] < ne[0]; idx[0]++, flat++) {
-                    // Only the coordinate on the split axis decides the device. The other
-                    // coordinates are kept, and that one is replaced by the local index.
-                    const placement p     = map[idx[a]];
-                    int64_t         li[4] = { idx[0], idx[1], idx[2], idx[3] };
-                    li[a]                 = p.local;
-                    const std::array<int64_t, 4> & sn = sub_ne[p.dev];
-                    // Offset in the device's own contiguous layout, using the piece's shape.
-                    // Example for rows_2_4 (ne {4,6}, rows {2,4}): element (1,3) maps to device 1,
-                    // local row 1, so off = 1 + 4*1 = 5.
-                    const int64_t off = li[0] + sn[0] * (li[1] + sn[1] * (li[2] + sn[2] * li[3]));
-                    out[p.dev][off]   = full[flat];
-                }
-            }
+        for (size_t u : units[j]) {
+            out[j].push_back(full[u]);
+        }
+    }
+    return out;
+}
+
+// what each device should hold of the contiguous tensor t of any type, as raw bytes; full holds
+// the bytes of the whole tensor. Not for partial states, whose shares are not copies.
+std::vector<std::vector<uint8_t>> expected_bytes(const std::vector<uint8_t> & full, const tevo_tensor * t,
+                                                 const meta_split_state & ss, int n) {
+    const size_t                           size  = tevo_row_size(t->type, tevo_blck_size(t->type));
+    const std::vector<std::vector<size_t>> units = device_units(t->type, t->ne, ss, n);
+    std::vector<std::vector<uint8_t>>      out(n);
+    for (int j = 0; j < n; j++) {
+        for (size_t u : units[j]) {
+            out[j].insert(out[j].end(), full.begin() + u * size, full.begin() + (u + 1) * size);
         }
     }
     return out;
@@ -162,6 +198,14 @@
     const tevo_tensor * sub = meta_simple_tensor(t, j);
     std::vector<float>  v((size_t) tevo_nelements(sub));
     tevo_backend_tensor_get(sub, v.data(), 0, tevo_nbytes(sub));
+    return v;
+}
+
+// The raw bytes of one device's sub-tensor, whatever its type.
+std::vector<uint8_t> device_bytes(const tevo_tensor * t, int j) {
+    const tevo_tensor *  sub = meta_simple_tensor(t, j);
+    std::vector<uint8_t> v(tevo_nbytes(sub));
+    tevo_backend_tensor_get(sub, v.data(), 0, v.size());
     return v;
 }
 
@@ -248,13 +292,24 @@
 
 TEST(MetaBuffer, BlockTypesRoundTripAlongTheirBlocks) {
     struct block_case {
-        const char * name;
-        tevo_type    type;
-        int64_t      ne0;
+        const char *         name;
+        tevo_type            type;
+        int                  n;
+        std::vector<int64_t> ne;
+        meta_split_state     ss;
     };
-    for (const block_case & c : { block_case{ "f16_cols", TEVO_TYPE_F16, 8 }, block_case{ "q8_cols", TEVO_TYPE_Q8_0, 64 } }) {
-        const int64_t blck = tevo_blck_size(c.type);
-        stored        s(2, c.name, c.type, { c.ne0, 3 }, split(TEVO_BACKEND_SPLIT_AXIS_0, even_shares(c.ne0, 2, blck)));
+    const int64_t                 q8    = tevo_blck_size(TEVO_TYPE_Q8_0);
+    const std::vector<block_case> cases = {
+        { "f16_cols", TEVO_TYPE_F16, 2, { 8, 3 }, split(TEVO_BACKEND_SPLIT_AXIS_0, even_shares(8, 2)) },
+        { "f16_cols_2_5", TEVO_TYPE_F16, 2, { 7, 3 }, split(TEVO_BACKEND_SPLIT_AXIS_0, { 2, 5 }) },
+        { "q8_cols", TEVO_TYPE_Q8_0, 2, { 64, 3 }, split(TEVO_BACKEND_SPLIT_AXIS_0, even_shares(64, 2, q8)) },
+        { "q8_cols_32_64", TEVO_TYPE_Q8_0, 2, { 96, 3 }, split(TEVO_BACKEND_SPLIT_AXIS_0, { 32, 64 }) },
+        { "q8_rows", TEVO_TYPE_Q8_0, 3, { 64, 6 }, split(TEVO_BACKEND_SPLIT_AXIS_1, { 1, 2, 3 }) },
+        { "q8_planes", TEVO_TYPE_Q8_0, 2, { 32, 2, 3 }, split(TEVO_BACKEND_SPLIT_AXIS_2, { 1, 2 }) },
+        { "q8_mirrored", TEVO_TYPE_Q8_0, 2, { 64, 2 }, meta_split_state_plain(TEVO_BACKEND_SPLIT_AXIS_MIRRORED) },
+    };
+    for (const block_case & c : cases) {
+        stored               s(c.n, c.name, c.type, c.ne, c.ss);
         std::vector<uint8_t> bytes(tevo_nbytes(s.t));
         std::mt19937         rng(3);
         // Random bytes work because the round trip only moves bytes. Any bit pattern, including
@@ -263,10 +318,14 @@
             b = (uint8_t) rng();
         }
         tevo_backend_tensor_set(s.t, bytes.data(), 0, bytes.size());
+        // Size and contents of every piece: whole blocks, in the device's own order.
+        const std::vector<std::vector<uint8_t>> want = expected_bytes(bytes, s.t, c.ss, c.n);
+        for (int j = 0; j < c.n; j++) {
+            EXPECT_EQ(device_bytes(s.t, j), want[j]) << c.name << " device " << j;
+        }
         std::vector<uint8_t> back(bytes.size(), 0);
         tevo_backend_tensor_get(s.t, back.data(), 0, back.size());
         EXPECT_EQ(back, bytes) << c.name;
-        EXPECT_EQ(tevo_nbytes(meta_simple_tensor(s.t, 0)), tevo_row_size(c.type, c.ne0 / 2) * 3) << c.name;
     }
 }
 
@@ -321,6 +380,15 @@
     tevo_backend_tensor_get(s.t, back.data(), 0, sizeof(float) * 24);
     for (int i = 0; i < 24; i++) {
         EXPECT_EQ(back[i], (i >= 4 && i < 16) ? 0xffffffffu : 0u) << i;
+    }
+    // The pieces themselves, compared as bytes for the same reason.
+    std::vector<uint8_t> full(sizeof(float) * 24, 0);
+    for (size_t b = 4 * sizeof(float); b < 16 * sizeof(float); b++) {
+        full[b] = 0xff;
+    }
+    const std::vector<std::vector<uint8_t>> want = expected_bytes(full, s.t, states()["memset_cols"], 2);
+    for (int j = 0; j < 2; j++) {
+        EXPECT_EQ(device_bytes(s.t, j), want[j]) << "device " << j;
     }
 }
 
@@ -467,6 +535,13 @@
         for (size_t i = 0; i < n; i++) {
             ASSERT_NEAR(back[i], data[i], 1e-6f * (1.0f + std::fabs(data[i]))) << c.name << " element " << i;
         }
+        // The devices hold the scatter itself. Partial shares are only checked by their sum.
+        if (c.ss.axis != TEVO_BACKEND_SPLIT_AXIS_PARTIAL) {
+            const std::vector<std::vector<float>> want = expected_devices(data, s.t->ne, c.ss, 3);
+            for (int j = 0; j < 3; j++) {
+                EXPECT_EQ(device_values(s.t, j), want[j]) << c.name << " device " << j;
+            }
+        }
         // the synchronous read sees the same scatter
         std::vector<float> sync_back(n, 0.0f);
         tevo_backend_tensor_get(s.t, sync_back.data(), 0, n * sizeof(float));
